A speak that goes wrong after the command has returned can leave the Sapi5TTS device in the wrong state. If the text cannot be read, the file path cannot be resolved or the media play cannot be started, the device stays in Speaking. Such a speak should return the device to Idle, marked unsuccessful, with the existing error texts. If the voice finishes while a running play has emptied the buffer, the speak should end with the play, without the "without generating any audio" warning. A speak already stopped must not start a play, and a play request that could not be posted must not block a later one.

The speak runs in two halves. The command side only posts a message, and `OnTechMsg` does the real work later by calling `SpeakText`, `SpeakFile` or `MediaPlay`. By then the caller of the speak command has its answer, so a `false` from one of these functions no longer reaches the code that asked for the speech. What the client can still observe is the state of the device, so a failure in the posted half has to show up there.

The present code does this in just two of the failure branches. When `m_pVoice->Speak` fails, both `SpeakText` and `SpeakFile` call `SetState(DEVSTATE_Idle, false, ...)` before reporting error 39 or 43. The steps before that call are treated differently: a failed `GetStream`, a failed `Read`, a missing file name and a failed `realpath` all return without touching the state. No voice has been started at that point, so there will be neither an end of input nor a play to finish the speak. The device is left in Speaking until somebody aborts it.

A file that is deleted between the command and the message shows the difference. Today `realpath` returns null, error 64 "GetFullPath failed" is reported, and the state remains `DEVSTATE_Speaking`. With the change, the device first goes to `DEVSTATE_Idle` with success false, and then the same error 64 is reported. I keep that order, state before error, because the two existing branches already use it and a client may have adapted to it.

The play has the same weakness in two places. For `kMsgStartPlay`, the result of `MediaPlay` is returned directly, and in `OnEndOfInput` it is ignored. If the play does not start, nothing empties the buffer and no end of play will arrive. The two places need different treatment, though. At the end of input the voice is done, so it is enough to end the speak. At `kMsgStartPlay` the voice is usually still producing audio and will probably wait for room in a buffer that nobody reads, so it has to be stopped first.

Stopping the voice is what `StopVoice` already does, but I cannot simply call it here, because it finishes with `SetState(DEVSTATE_Idle, true, ...)` and would report a failed speak as a successful one. Setting Idle first and calling it afterwards would request Idle twice. So I separate the part that cuts the voice off, namely the end mark, the emptied buffer, the removed event interest and the purge, into a file-local function called `SilenceVoice`. `StopVoice` uses it and then recreates the voice as before, while the failed play uses it and ends with an unsuccessful Idle.

The order inside `SilenceVoice` must stay exactly as it is in `StopVoice`. The end mark has to precede the clearing, or the voice could refill the buffer, and the interest has to be removed before the purge, or the purge could be reported as an end of input. The error number for a failed `SetInterest` becomes a parameter, so a reset still gives 21 and an abort still gives 20. The failed play uses 20, since what it does amounts to an abort.

If the voice has already set the end mark by the time `kMsgStartPlay` is handled, there is nothing left to stop, so the voice is kept and the speak just fails. If stopping or recreating the voice fails, I return false and leave the state alone, which is also how `StopVoice` behaves. Announcing Idle with a voice that could not be rebuilt would invite another speak on a device that is not ready for one.

The shared ending goes into a second file-local function, `FailSpeak`. It sets Idle only if the state is still Speaking and always returns false, so simple callers can return its result. The check is needed because an abort or a reset can be handled between the post and the message; the speak then already has its end, and a second transition to Idle would be wrong. It also covers the case where a failing `MediaPlay` has led to a completion by itself. Both functions are free functions that use public members of the device, so the class declaration does not change.

That gap between post and handling matters for the play message itself as well. Suppose enough audio is buffered, `kMsgStartPlay` is posted, and the client aborts before the message is handled. `StopVoice` empties the buffer and sets Idle, and then the old message starts a play on an idle device. I drop the message when the state is not Speaking. `OnEndOfInput` gets the same check before it starts a play. I do not add such a check to the two messages that start the voice, because the state check in `FailSpeak` is enough for their failures.

The end of input has one more fault, and it needs no failing call. The condition `buffered == 0 && GetState() == DEVSTATE_Speaking` is meant for a voice that produced nothing, but it is also true when a running play has read everything the voice has written so far. A slow voice can get there easily, since the play drains the buffer while the voice computes its last words.

Take `m_lBufferSize` of 16000. The play is requested at 8000 buffered bytes, the voice writes 20000 bytes in all, and the play has taken all 20000 when the end of input arrives. Today `buffered` is 0, so warning 170 claims that there was no audio, the device goes to Idle while the partner is still playing, and `SetEndOfStream` is never called. With `!m_bPlayStarted` added to the condition, the same input skips the warning and sets the end mark, and the speak finishes through the end of the play. A voice that really writes nothing has 0 bytes and no play requested, so it still gets the warning and Idle with success true.

The flag `m_bPlayStarted` now carries more weight, so it must not claim a play that will never come. `WriteAudio` sets it before `PostTechMsg`, so that the next chunk does not ask for a second play, but it leaves it set when the post fails. After that no later chunk and no end of input would start the play. I clear the flag in that branch and still return false, so the voice sees the same failure as today, and the next attempt or `OnEndOfInput` can start the play for whatever is buffered.

I considered a time limit that would return the device to Idle when nothing happens for a while. It would have to guess how long a slow voice may take, and it would hide the cause, whereas every failing step here is known at the moment it fails.

Tests should pin down the state together with its success flag: a missing file gives error 64 and an unsuccessful Idle, and a partner that refuses the play gives an unsuccessful Idle both for a short text and for one longer than half the buffer, after which another speak works. A further case should drain the buffer before the end of input and expect no warning 170 and exactly one completion. The last one should abort between the post and the handling of `kMsgStartPlay` and expect that no play starts. It still has to be checked that the partner ends a play whose buffer is already empty when the end mark is set, but that is probably how an ordinary speak ends too.

@@ -20,6 +20,10 @@
 // full or, for short speech, at the end of input. The end of the play either completes the speak
 // or, if the voice was not finished, stops it and builds a new voice. The position map ties byte
 // offsets in the audio to character positions in the text, under its own lock.
+//
+// The speak command has returned long before the voice or the play is started, so a failure there
+// cannot reach the caller as a return value. It ends the speak instead: the device goes back to
+// Idle, and the state change is marked as unsuccessful.
 #define SAPI5STORE() ErrStore("Sapi5TTS", __LINE__)
 
 using namespace sapitts;
@@ -30,6 +34,30 @@
 constexpr DWORD kSpeakText = SPF_ASYNC | SPF_PURGEBEFORESPEAK;
 constexpr DWORD kSpeakFile = SPF_ASYNC | SPF_PURGEBEFORESPEAK | SPF_IS_FILENAME;
 constexpr DWORD kDropQueued = SPF_PURGEBEFORESPEAK | SPF_IS_NOT_XML;
+
+// Ends a speak that cannot go on, for the steps that run after the speak command has returned. The
+// device may have left the Speaking state by then, through an abort or a reset; the speak already
+// has its end in that case, and the state is not touched. Always returns false, so that a caller
+// can pass it on as its own result.
+bool FailSpeak(CSapi5TTS& device, int line) {
+  if (device.GetState() == DEVSTATE_Speaking)
+    device.SetState(DEVSTATE_Idle, false, __FILE__, line);
+  return false;
+}
+
+// Cuts the voice off from the device. The order matters. The end mark comes first, so that
+// WriteAudio() stops adding data, and then the buffer is emptied. Interest in events is removed
+// before the queue is purged, so that the purge is not reported as an end of input. Afterwards the
+// voice has to be replaced, because it no longer reports its end of input. The state of the device
+// is left to the caller, who knows whether the speak was stopped or has failed.
+bool SilenceVoice(CSapi5TTS& device, ISpVoice& voice, ISpEventSource& events,
+                  CBufferedStream& audio, int interestError) {
+  if (!audio.SetEndOfStream() || !audio.ClearBuffer()) return false;
+  if (FAILED(events.SetInterest(0, 0)))
+    return SAPI5STORE(), device.Err(interestError, "Could not remove interest in events");
+  voice.Speak(u"", kDropQueued, nullptr);
+  return true;
+}
 }  // namespace
 
 // Picks how the text reaches the voice: by file name, or read into memory with or without
@@ -84,19 +112,33 @@
 }
 
 // The posted half of the speak: the first two messages start the voice, the third starts the play
-// once WriteAudio() has buffered enough.
+// once WriteAudio() has buffered enough. A step that fails here ends the speak.
 bool CSapi5TTS::OnTechMsg(int n, WPARAM, LPARAM) {
   switch (n) {
     case kMsgSpeakText: return SpeakText();
     case kMsgSpeakFile: return SpeakFile();
-    case kMsgStartPlay: return MediaPlay(*m_pAudioStream, m_szTermDigits);
+    case kMsgStartPlay:
+      // An abort or a reset can be handled between the post and this message. The speak is over
+      // then, and its emptied buffer must not be played.
+      if (GetState() != DEVSTATE_Speaking) return true;
+      if (MediaPlay(*m_pAudioStream, m_szTermDigits)) return true;
+      // Without a play nobody empties the buffer, so a voice that still has audio to deliver is
+      // stopped and replaced. A voice that has finished already can be kept. If the voice cannot
+      // be replaced, the state stays as it is, like after a failed abort.
+      if (!m_pAudioStream->IsEndOfStreamSet() &&
+          (!SilenceVoice(*this, *m_pVoice, *m_pEventSource, *m_pAudioStream, 20) ||
+           !RecreateVoice()))
+        return false;
+      return FailSpeak(*this, __LINE__);
     default: return SAPI5STORE(), Err(44, "CSapi5TTS::OnTechMsg received an unknown tech msg %d", n);
   }
 }
 
 bool CSapi5TTS::SpeakText() {
   CStream* stream = nullptr;
-  if (!GetStream(&stream)) return false;
+  // Until the voice has accepted the text, no end of input and no play can end the speak, so each
+  // failure on the way there has to do it.
+  if (!GetStream(&stream)) return FailSpeak(*this, __LINE__);
   // The additional element leaves room for the terminator even when the read fills the whole
   // length.
   std::vector<char16_t> text(static_cast<std::size_t>(m_lTextLength) + 1, u'\0');
@@ -104,14 +146,15 @@
   bool end = false;
   const long bytes = m_lTextLength * 2;
   // An empty text skips the read; got stays 0 and the voice receives an empty string.
-  if (bytes > 0 && !stream->Read(text.data(), bytes, bytes, &got, &end)) return false;
+  if (bytes > 0 && !stream->Read(text.data(), bytes, bytes, &got, &end))
+    return FailSpeak(*this, __LINE__);
   // Ends the text at what was really read: 8 of 10 bytes put the zero at index 4.
   text[static_cast<std::size_t>(got / 2)] = u'\0';
   // Returns before the speech is made, because of SPF_ASYNC; success here means only that the
   // voice accepted the text.
   const HRESULT hr = m_pVoice->Speak(text.data(), kSpeakText, nullptr);
   if (SUCCEEDED(hr)) return true;
-  SetState(DEVSTATE_Idle, false, __FILE__, __LINE__);
+  FailSpeak(*this, __LINE__);
   return SAPI5STORE(), Err(39, "Could not Speak, HRESULT=%d, CODE=%d", hr, hr & 0xFFFF);
 }
 
@@ -119,14 +162,20 @@
   CStream* stream = nullptr;
   char* name = nullptr;
   bool writing = false;
-  if (!GetStream(&stream) || !stream->GetFileName(&name, &writing) || !name) return false;
+  // As in SpeakText(), a failure before the voice has started must end the speak itself.
+  if (!GetStream(&stream) || !stream->GetFileName(&name, &writing) || !name)
+    return FailSpeak(*this, __LINE__);
   char full[4096];
   // The voice gets an absolute path, so the name does not depend on how it resolves relative ones.
-  // realpath() also fails if the file does not exist.
-  if (!realpath(name, full)) return SAPI5STORE(), Err(64, "GetFullPath failed");
+  // realpath() also fails if the file does not exist, for instance because it was deleted after the
+  // speak command had returned.
+  if (!realpath(name, full)) {
+    FailSpeak(*this, __LINE__);
+    return SAPI5STORE(), Err(64, "GetFullPath failed");
+  }
   const std::u16string wide = plat::Utf8ToU16(full);
   if (FAILED(m_pVoice->Speak(wide.c_str(), kSpeakFile, nullptr))) {
-    SetState(DEVSTATE_Idle, false, __FILE__, __LINE__);
+    FailSpeak(*this, __LINE__);
     return SAPI5STORE(), Err(43, "Could not speak from file '%s'", full);
   }
   return true;
@@ -177,7 +226,12 @@
     if (m_pAudioStream->GetBufferDataSize(&buffered) && buffered >= m_lBufferSize / 2) {
       // Set before posting, so that the next chunk does not ask for a second play.
       m_bPlayStarted = true;
-      if (!PostTechMsg(kMsgStartPlay, 0, 0)) return false;
+      if (!PostTechMsg(kMsgStartPlay, 0, 0)) {
+        // No play is on its way after all. With the flag cleared, a later chunk or OnEndOfInput()
+        // can still start one for the audio that is buffered.
+        m_bPlayStarted = false;
+        return false;
+      }
     }
   }
   return true;
@@ -196,20 +250,25 @@
   }
   long buffered = 0;
   m_pAudioStream->GetBufferDataSize(&buffered);
-  // With nothing buffered there is no play whose end could bring the device back to Idle, so it is
-  // done here.
-  if (buffered == 0 && GetState() == DEVSTATE_Speaking) {
+  // With nothing buffered and no play started, there is no play whose end could bring the device
+  // back to Idle, so it is done here. Once a play has been started, an empty buffer means only that
+  // the play has caught up with the voice: of 20000 bytes written, all 20000 may have been read by
+  // now. That speak did have audio, and it ends with its play.
+  if (buffered == 0 && !m_bPlayStarted && GetState() == DEVSTATE_Speaking) {
     Warn(170, "The engine has finished without generating any audio.  It might be out of service.");
     SetState(DEVSTATE_Idle, true, __FILE__, __LINE__);
     return;
   }
   m_pAudioStream->SetEndOfStream();
+  // A play that was started needs nothing but the end mark, and a speak that has been stopped in
+  // the meantime must not start one.
+  if (m_bPlayStarted || GetState() != DEVSTATE_Speaking) return;
   // Speech shorter than half a buffer never reached the threshold in WriteAudio(), so its play
   // starts here, after the end mark is set.
-  if (!m_bPlayStarted) {
-    m_bPlayStarted = true;
-    MediaPlay(*m_pAudioStream, m_szTermDigits);
-  }
+  m_bPlayStarted = true;
+  // The voice has finished, so a play that cannot start leaves nothing to stop; only the speak has
+  // to be ended.
+  if (!MediaPlay(*m_pAudioStream, m_szTermDigits)) FailSpeak(*this, __LINE__);
 }
 
 bool CSapi5TTS::OnMediaCommandComplete(bool) {
@@ -228,19 +287,16 @@
 bool CSapi5TTS::DoReset() { return StopVoice(true); }
 bool CSapi5TTS::DoAbort() { return StopVoice(false); }
 
-// The order matters. The end mark comes first, so that WriteAudio() stops adding data, and then
-// the buffer is emptied. Interest in events is removed before the queue is purged, so that the
-// purge is not reported as an end of input. Only then is the voice replaced and the device set to
-// Idle. The flag reset changes nothing but the error numbers and texts.
+// Stops the speak on request or after its play has ended early, which counts as a success. The
+// voice is cut off by SilenceVoice(), and only then is it replaced and the device set to Idle. The
+// flag reset changes nothing but the error numbers and texts.
 bool CSapi5TTS::StopVoice(bool reset) {
   if (!m_pVoice)
     return SAPI5STORE(), reset ? Err(18, "Invalid ISpVoice on resetting") : Err(23, "Invalid ISpVoice on aborting");
   if (!m_pAudioStream)
     return SAPI5STORE(), reset ? Err(19, "Invalid RTStream on resetting") : Err(24, "Invalid RTStream on aborting");
-  if (!m_pAudioStream->SetEndOfStream() || !m_pAudioStream->ClearBuffer()) return false;
-  if (FAILED(m_pEventSource->SetInterest(0, 0)))
-    return SAPI5STORE(), Err(reset ? 21 : 20, "Could not remove interest in events");
-  m_pVoice->Speak(u"", kDropQueued, nullptr);
+  if (!SilenceVoice(*this, *m_pVoice, *m_pEventSource, *m_pAudioStream, reset ? 21 : 20))
+    return false;
   return RecreateVoice() && SetState(DEVSTATE_Idle, true, __FILE__, __LINE__);
 }
 
